The centre's trail and the light sensor spot's trail follow the same spacing and length rules, but World.cpp spells those rules out separately for each one. A later change to one copy could easily miss the other and leave the two trails recorded differently. State the rules once for both trails. What is recorded, and the count of spots added, must stay exactly as now.

addTrailPoint records two paths, the vehicle's centre in trail and the light sensor's spot in spotTrail. For each it asks the same question: is always set, is the deque empty, or does the new point lie at least kTrailSpacing from the last one? If so, it pushes the point and drops the oldest one once the size exceeds kTrailLimit. The two blocks differ only in the deque, the point and the extra ++spotAdded for the spot. Nothing in the code makes them stay alike, so a changed comparison or limit could land in one block and not in the other.

I want one free function, extendTrail, beside the other small helpers that need no Impl state. It takes the deque, the point and always, applies the rule, and returns whether it added the point. The return value is what lets spotAdded stay outside, because only the spot's trail is counted. Wrapping deque and counter in a small trail type would also work, but the centre's trail has no use for a counter, and everything else that touches spotTrail or spotAdded would have to follow. Passing an optional counter pointer would put the one difference back inside the shared rule.

Take a vehicle turning on the spot, with always false. The centre is where trail.back() already is, so its distance is 0 and no centre point is added, while the spot has moved by twice kTrailSpacing. If spotAdded is 5, the present code pushes the spot and makes it 6. With extendTrail, the first call returns false and its result is ignored, and the second returns true, so spotAdded becomes 6 as well. With always true and both deques empty, each version pushes one point to each deque and raises spotAdded from 0 to 1.

A few details have to survive. The comparison stays >=, so a point exactly kTrailSpacing away is still added, and I keep the condition in its positive form rather than inverting it to <, which would treat a NaN distance differently. The centre's coordinates are floats from Box2D and become doubles when they form a Point. The subtraction against trail.back() already happens in double, so the distance is the same. spotAdded must still rise when the push causes a pop_front, because it counts spots added and not spots kept. WorldView hands its epoch and the number of spots it has seen to snapshotSince, so a miscount would probably make it skip or repeat spots. The early return for a vehicle at rest stays ahead of both calls.

Since behaviour does not change, the existing trail tests should hold as they are. The cases worth pinning down are a turn on the spot, where only the spot's trail grows, and a run long enough to pass kTrailLimit, where the deque stops growing but spotAdded keeps rising.

@@ -33,6 +33,19 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Adds p to the trail if it lies far enough from the last point (or always), and
+// drops the oldest point of a trail grown too long. Returns whether p was added.
+bool extendTrail(std::deque<Point>& trail, const Point& p, bool always)
+{
+    if (always || trail.empty() || std::hypot(p.x - trail.back().x, p.y - trail.back().y) >= kTrailSpacing) {
+        trail.push_back(p);
+        if (trail.size() > kTrailLimit)
+            trail.pop_front();
+        return true;
+    }
+    return false;
 }
 
 b2PolygonShape boxShape(double width, double height, b2Vec2 centre = b2Vec2(0, 0), float angle = 0)
@@ -289,20 +302,11 @@
     const b2Vec2 c = vehicle->GetPosition();
     if (!always && vehicle->GetLinearVelocity().LengthSquared() == 0 && vehicle->GetAngularVelocity() == 0)
         return;  // standing still: neither trail can grow
-    if (always || trail.empty() || std::hypot(c.x - trail.back().x, c.y - trail.back().y) >= kTrailSpacing) {
-        trail.push_back({c.x, c.y});
-        if (trail.size() > kTrailLimit)
-            trail.pop_front();
-    }
+    extendTrail(trail, {c.x, c.y}, always);
     const float a = vehicle->GetAngle();
     const Point spot{c.x + vehicle::kLightAhead * std::cos(a), c.y + vehicle::kLightAhead * std::sin(a)};
-    if (always || spotTrail.empty() ||
-        std::hypot(spot.x - spotTrail.back().x, spot.y - spotTrail.back().y) >= kTrailSpacing) {
-        spotTrail.push_back(spot);
+    if (extendTrail(spotTrail, spot, always))
         ++spotAdded;
-        if (spotTrail.size() > kTrailLimit)
-            spotTrail.pop_front();
-    }
 }
 
 void World::Impl::advanceAux()
